A cover definition with KuverTipi 2 means a fixed amount per person, but KuverHesapla ignores the type and prices the cover line as a percentage of the receipt. Tables on a fixed cover are therefore charged an amount that moves with the bill. For that type, the line should carry TutarOran, rounded to kuruş, as its price, and that price times the persons as its amount. Other types keep their percentage pricing.

KuverSatirlari picks out the sale lines whose Barkod equals Tanim.StokKodu, zeroes each of them and then prices it from a base taken off the receipt. The comment at the top of the file says the same: every cover line is a percentage of the receipt total less the tip and table-fee lines. In the cover definition, however, KuverTipi 2 stands for a fixed amount per person held in TutarOran. The selection condition looks only at the stock code, so a fixed definition goes down the percentage path and its amount is read as a rate.

Take a receipt of 200.00 without discount, tip or table fee, 4 persons and TutarOran 15. Today the cover is 15 percent of 200.00, so Tutar is 30.00 and the price is probably 7.50 each, and both grow when someone orders another dish. With KuverTipi 2 the line should read 15.00 each and 60.00 in total, whatever else is on the receipt. With KuverTipi 1 the same input still gives 30.00, because that type never enters the new branch.

I branch inside the loop, after the stock code has matched and before the line is zeroed. The fixed price needs no base, so neither the zeroing nor the discount, tip and fee handling applies to it. Returning early from KuverHesapla for this type is the other obvious option, but then the line would not follow a change in the number of persons, and the table-fee step would be skipped as well. Setting the price where the other covers are priced means the fee, which is worked out after the covers, sees the fixed amount in its base. The branch also sets changed, so the caller is still told that a line was repriced.

Rounding order matters. I round TutarOran to kuruş with KurusaYuvarla first and multiply afterwards, so that price times persons is exactly the amount. With TutarOran 12.345 and 3 persons this gives 12.35 each and 37.05, whereas rounding the product 37.035 would give 37.04, which does not match the printed price. A person count of 0 or less counts as 1. If a receipt holds several matching cover lines, each one gets the full amount for all persons, since the loop treats them independently.

The file comment has to describe both kinds of cover, and its claim that all arithmetic is widened to 128 bits has to narrow to the percentage calculation, because the fixed amount uses plain Currency multiplication. KuverPayi.cpp hands its definition and person count to KuverHesapla; whether it filters on KuverTipi beforehand still has to be checked. A test should pin the 15.00 and 60.00 case, the same result on a larger receipt, the 12.345 rounding, a person count of 0, and an unchanged percentage result for type 1.

@@ -1,9 +1,10 @@
 /*
  * Prices a receipt's cover lines and its table-fee line in place, in whole kuruş with halves
  * rounded away from zero, and decides whether a customer pays either. KuverHesapla first totals
- * the tip and table-fee lines, then prices every cover line as a percentage of the receipt total
- * less those, and finally sets the first live table-fee line to whatever the receipt falls short
- * of the spending limit. All arithmetic runs on raw Currency values widened to 128 bits.
+ * the tip and table-fee lines, then prices every cover line, either as a fixed amount per person
+ * (KuverTipi 2) or as a percentage of the receipt total less those, and finally sets the first
+ * live table-fee line to whatever the receipt falls short of the spending limit. The percentage
+ * and the rounding run on raw Currency values widened to 128 bits.
  */
 #include "sales/model/tablebill/KuverHesabi.h"
 
@@ -51,6 +52,19 @@
     Line.SetTutar(Tutar);
 }
 
+// The KuverTipi whose TutarOran is an amount per person; the other types read it as a percentage.
+constexpr int SabitKuverTipi = 2;
+
+// Prices a cover line at the fixed amount per person, whatever else the receipt holds.
+void SabitKuverFiyatla(TSatisRow& Line, const TKuverTanim& Tanim, int KisiSayisi)
+{
+    // The amount per person is rounded before it is multiplied, so that the price times the
+    // persons is exactly Tutar: 12.345 for 3 people gives 12.35 each, with Tutar 37.05.
+    const Currency kisiBasi = KurusaYuvarla(Tanim.TutarOran);
+    // A person count of 0 or less counts as 1.
+    Fiyatla(Line, kisiBasi, kisiBasi * Currency(KisiSayisi > 0 ? KisiSayisi : 1));
+}
+
 bool KuverSatirlari(TFis& Fis, const TKuverTanim& Tanim, int KisiSayisi, Currency Bahsis, Currency MasaBedeli)
 {
     bool changed = false;
@@ -58,6 +72,12 @@
         auto* line = dynamic_cast<TSatisRow*>(row);
         if (!line || Tanim.StokKodu.isEmpty() || line->Barkod() != Tanim.StokKodu)
             continue;
+        // A fixed cover needs no base: discount, tip and table fee do not touch it.
+        if (Tanim.KuverTipi == SabitKuverTipi) {
+            SabitKuverFiyatla(*line, Tanim, KisiSayisi);
+            changed = true;
+            continue;
+        }
         // The cover line is zeroed before the base is read, so an earlier cover price does not
         // feed into its own base.
         Fiyatla(*line, Currency(), Currency());
